The nearest-event search in eventAt tracks a running best index, its distance and a "nothing found yet" sentinel by hand, which hides a plain minimum search. Simplify it so the intent is obvious, keeping every result the same, including ties and empty rows.

Once eventAt has a valid row and an event list, it looks for the event whose exactUT lies horizontally closest to the pointer. The loop does this with two mutable variables, best and bestDistance. The -1 in best has two jobs: it is the answer for a row with no events, and it is the flag that makes the first event win whatever its distance. bestDistance starts at 0, which is meaningless until that flag has been cleared. The logic is correct, but a reader has to check how these pieces work together to see that it is only a minimum.

std::min_element states that directly. I keep the distance computation in a small lambda, so the timeLineX call and the std::fabs stay in one place, and I compare two indexes by their distances. The file then needs the algorithm header beside cmath. The cost is that the comparison computes the distance of both candidates each time, where the loop remembered the best one. A row holds the passes of a single transit, so it is probably short, and I prefer the clearer form to caching distances.

Two edge cases must survive. On a tie the loop replaces the best only for a strictly smaller distance, so the first event in the row wins; std::min_element also returns the first smallest element when the comparison is a strict less-than. For an empty row the loop returns -1, while std::min_element returns the end iterator, so that case has to be mapped to -1 before dereferencing.

With the pointer at x 125 and events at 100 and 140, the distances are 25 and 15, and both forms return the second event's index. With the pointer at 120 both distances are 20, and both forms return the first. A test should pin down these two cases, plus a row without events giving -1.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "Options.h"
@@ -51,20 +52,15 @@
     const int row = timeLineRowAt(m_line, m_metrics, 0, pos.y());
     if (row < 0 || !m_line.events)
         return -1;
-    int best = -1;
-    double bestDistance = 0;
-    for (int i : m_line.rows[static_cast<std::size_t>(row)]) {
+    const auto distanceTo = [&](int i) {
         const double x = timeLineX(m_line, m_metrics, width(), (*m_line.events)[static_cast<std::size_t>(i)].exactUT);
-        const double distance = std::fabs(x - pos.x());
-        // Only a strictly smaller distance replaces the best, so of two equally near events the
-        // first in the row wins; pointer at x 125 with events at 100 and 140 gives distances 25
-        // and 15 and picks the second.
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return std::fabs(x - pos.x());
+    };
+    // Of two equally near events the first in the row wins.
+    const std::vector<int>& passes = m_line.rows[static_cast<std::size_t>(row)];
+    const auto nearest = std::min_element(passes.begin(), passes.end(),
+                                          [&](int a, int b) { return distanceTo(a) < distanceTo(b); });
+    return nearest == passes.end() ? -1 : *nearest;
 }
 
 void TransitTimeLineView::paintEvent(QPaintEvent* event) {
